The options can rewrite item paths before playing, but the pre-listen player ignores that setting. An item whose stored path is only valid after the rewrite stops the player and then nothing happens. With the setting on, pre-listen should find and play such a file. Paths that already name an existing file, and stream addresses, must behave as they do today.

PFLPlayer::Play stops the slot and then tests QFileInfo(fileName).isFile() on the path exactly as it receives it. For any kind except lkMusicURL, a path that fails this test ends the call without a word. The options record holds RewritePaths, RewriteInPath and RewriteOutPath, whose purpose is to rewrite item paths before playing, and Play consults none of them. An item saved with a path from another machine or mount point therefore cannot be pre-listened here, even when the operator has configured the translation.

I put the lookup in a small helper, ExistingFileOf, that returns the path to play or an empty string. It tries the given path first and rewrites only when that path is not a file. Rewriting unconditionally would be simpler, but it is unsafe when the replacement contains the searched text. With RewriteInPath "/music" and RewriteOutPath "/mnt/music", the item "/music/a.mp3" becomes "/mnt/music/a.mp3", and a second pass would give "/mnt/mnt/music/a.mp3". Reload probably sends the path last played through Play again, and a caller may already have rewritten its path, which still has to be checked. Trying the given path first keeps both cases correct as long as the file exists. The cost is that when both files exist, the one under the stored path wins, which is also what plays today.

The replacement follows the documented rule of the option: first occurrence, letter case ignored. Take RewriteInPath "D:\Music\", RewriteOutPath "/srv/music/" and the item "d:\music\jingle.mp3", where only "/srv/music/jingle.mp3" exists. At present isFile() is false for the item and Play returns after StopPlayer. With the helper, the match is at position 0, the result is "/srv/music/jingle.mp3", and Play goes on to set the status text, emit ShowRequested and call PlayFile with that path. With RewritePaths off, the same item still ends the call after the stop.

An empty RewriteInPath needs its own check, because searching for an empty string matches at position 0 and would put RewriteOutPath in front of the item. When the text does not occur, or the rewritten path is not a file either, the helper returns an empty string and Play ends as it does now. Only the matched text changes, so separators in the rest of the path stay as stored. Stream addresses bypass the helper completely. Files of other kinds, such as videos, also go through it, so a rewritten one now shows the window as an existing one does.

Play has to use the resolved path from there on, for the shown name as well as for playing, so the path handed to PlayFile, and probably what LastItem reports, is the rewritten one. Tests should cover a rewritten hit with different letter case, the same item with the setting off, an existing path that also contains the searched text, an empty RewriteInPath, and a stream address containing the searched text. Replaying a rewritten item is worth a case too, because a double rewrite would show up there.

@@ -17,6 +17,23 @@
 namespace {
 constexpr int SongTimerMs = 500;
 constexpr int LastBarPosition = 100;
+
+// The file to play for an item's path: the path itself when it names a file, else the path rewritten as the options
+// say (first occurrence, letter case ignored) when that names one; empty when neither does. The given path goes
+// first, so that a path rewritten before (the last item, played again) is not rewritten twice.
+QString ExistingFileOf(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    if (!Options.RewritePaths || Options.RewriteInPath.isEmpty())
+        return QString();
+    const qsizetype at = path.indexOf(Options.RewriteInPath, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    QString rewritten = path;
+    rewritten.replace(at, Options.RewriteInPath.size(), Options.RewriteOutPath);
+    return QFileInfo(rewritten).isFile() ? rewritten : QString();
+}
 } // namespace
 
 QString FileNamePart(const QString& path)
@@ -46,15 +63,16 @@
 void PFLPlayer::Play(const QString& fileName, quint32 kind)
 {
     StopPlayer();
-    if (kind != lkMusicURL && !QFileInfo(fileName).isFile())
+    const QString item = kind == lkMusicURL ? fileName : ExistingFileOf(fileName);
+    if (kind != lkMusicURL && item.isEmpty())
         return;
-    SetStatusText(ShownItemName(fileName));
+    SetStatusText(ShownItemName(item));
     emit ShowRequested();
     lastKind_ = kind;
     if (kind == lkAudioFile)
-        PlayFile(fileName);
+        PlayFile(item);
     else if (kind == lkMusicURL)
-        PlayURL(fileName);
+        PlayURL(item);
 }
 
 void PFLPlayer::InitOutputDevice(QWidget* window)
